DashboardReader records a failure twice, as an error code and as a separate flag. write() and finish() each repeat the same steps to check the flag, call the parser and bring the flag up to date. Keep a failure in a single place and state the shared steps once, so the two calls cannot drift apart. What both return and the error they keep must stay the same.

State holds an error_code named error and a bool named failed. The flag has no information of its own: write() and finish() both assign it from static_cast<bool>(state_->error) right after the parser call, and both start out false and unset. Each function therefore carries the same frame: return early if failed, call write_some, recompute failed, return its negation. A later change to one of them could forget the assignment, and then the flag and the error would disagree about whether the reader has failed.

I want error to be the only record of failure, and one member function of State, feed, to own the sequence. It takes the more argument and the piece, returns false at once when error is set, calls write_some, applies the extra_data check and returns !error. write() becomes feed(true, piece) and finish() becomes feed(false, {}). I considered only dropping failed and leaving the two bodies as they are, but the early return and the parser call would still be written twice. Putting feed on State rather than on DashboardReader keeps it out of the header, which only forward-declares State, and places it next to the parser and error it works on.

The one thing finish() gains is the extra_data check, and it cannot fire there. An empty string_view has a null data() and a size() of 0, which are the arguments finish() passes today, and no count of used bytes is less than 0. The early return matters as before: once error is set, write_some is not called again, so nothing can overwrite the first error. That is what lets error stand in for the flag.

Take the piece {"a":1} x, which is 9 bytes long. Today write_some stops before the x without an error, used is less than 9, error becomes extra_data, failed becomes true and write() returns false; a following finish() returns false because of failed. With feed, error becomes extra_data in the same way, write() returns false, and finish() returns false because error is set. Now take the piece {"a": followed by finish(). write() returns true both ways, since more is true and the parser waits for further text. finish() then passes no bytes with more set to false, the parser reports the text as incomplete, and the result is false both ways.

Callers such as read_dashboard use the two return values and then fault(), which the header describes as the reason once either call said no, so nothing changes for them. Tests should pin down that text after the value makes write() return false, that an unclosed object passes write() and fails finish(), and that after a failure further calls return false while fault() gives the same message. The dashboard reader's unit tests probably cover part of this already, which I still have to check.

@@ -95,32 +95,33 @@
 
     State() : parser(json::service_parse_options()) {}
 
+    // Hands the parser the next piece of the text and returns whether the text is still good. With
+    // more set to true, the parser waits for further pieces instead of treating the end of this
+    // piece as the end of the text. After a failure the parser is not called again.
+    bool feed(bool more, std::string_view piece) {
+        if (error) return false;
+        std::size_t used = parser.write_some(more, piece.data(), piece.size(), error);
+        // Text after the value is as wrong as text that is not JSON.
+        if (!error && used < piece.size()) error = bj::error::extra_data;
+        return !error;
+    }
+
     bj::basic_parser<Handler> parser;
+    // The first failure, kept from then on; the reader has failed exactly when this is set.
     error_code error;
-    bool failed = false;
 };
 
 DashboardReader::DashboardReader() : state_(std::make_unique<State>()) {}
 DashboardReader::~DashboardReader() = default;
 
 bool DashboardReader::write(std::string_view piece) {
-    if (state_->failed) return false;
-    // With more set to true, the parser waits for further pieces instead of treating the end of
-    // this piece as the end of the text.
-    std::size_t used = state_->parser.write_some(true, piece.data(), piece.size(), state_->error);
-    // Text after the value is as wrong as text that is not JSON.
-    if (!state_->error && used < piece.size()) state_->error = bj::error::extra_data;
-    state_->failed = static_cast<bool>(state_->error);
-    return !state_->failed;
+    return state_->feed(true, piece);
 }
 
 bool DashboardReader::finish() {
-    if (state_->failed) return false;
     // Passing no bytes with more set to false ends the text, so an unclosed object or list fails
     // here.
-    state_->parser.write_some(false, nullptr, 0, state_->error);
-    state_->failed = static_cast<bool>(state_->error);
-    return !state_->failed;
+    return state_->feed(false, {});
 }
 
 std::string DashboardReader::fault() const {
